A numbered Launch or Depend value under HKLM\init that is stored with the wrong registry type is dropped silently at boot, so a program does not start, or starts too early, with no hint why. The boot report should name each such value, its type and the type needed. The value should still be ignored.

The enumeration loop accepts a Launch value only when `type == REG_SZ` and a Depend value only when `type == REG_BINARY`. Both tests sit in the same conditions that recognise the name, so a correct name with a wrong type matches neither branch and the loop moves on without a word. That is an easy mistake to make in an install script, and its effects are confusing. A lost Launch value means a program that never starts, and a lost Depend value means an entry that no longer waits for what it needs.

I separate the two questions. `launch` and `dep` are computed first, and `LaunchNumber` gives 0 for a name that is not of the right form, so unrelated values under the key stay unmentioned. If either number is set and the type is not the wanted one, the loop reports the value and continues. After that check the two branches only need to test `launch` and `dep`. I considered accepting REG_EXPAND_SZ as a program name, but that would change what a boot starts, whereas a report line leaves the launch list as it is. A small function gives the type names, since a bare 4 is hard to read in a report. Types it does not list appear by number.

Take `Launch20` stored as REG_EXPAND_SZ during boot 1. Today it produces no entry and no line. With the check it still produces no entry, but the report says "boot 1: HKLM\init value Launch20 is REG_EXPAND_SZ, not REG_SZ: ignored". `Depend30` stored as REG_DWORD likewise adds nothing to `waitsFor`, and its line names REG_DWORD and REG_BINARY. A `Launch20` of type REG_SZ passes the check and is read as before.

A test should store one wrong-typed value of each kind beside a valid Launch entry. It should expect both lines, see the valid program start, and confirm that an unrelated REG_DWORD value under the key gets no line. Callers that read the report see extra lines only when such a value exists.

@@ -56,6 +56,18 @@
     case IOCTL_HAL_REBOOT: return "KernelIoControl";
     case kResetByTrap: return "the reset-after trap";
     default: return "SetSystemPowerState";
+  }
+}
+
+// Names a registry value type for the run's report; a type not listed here reads as its number.
+std::string ValueTypeText(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
   }
 }
 
@@ -359,7 +371,15 @@
       break;
     }
     std::u16string_view n(name, nameLen);
-    if (DWORD launch = LaunchNumber(n, u"Launch"); launch && type == REG_SZ) {
+    const DWORD launch = LaunchNumber(n, u"Launch"), dep = LaunchNumber(n, u"Depend");
+    const DWORD wanted = launch ? REG_SZ : REG_BINARY;
+    // A launch value of the wrong type is reported and has no other effect.
+    if ((launch || dep) && type != wanted) {
+      Line(BootTag() + "HKLM\\init value " + U8(n) + " is " + ValueTypeText(type) + ", not " +
+           ValueTypeText(wanted) + ": ignored");
+      continue;
+    }
+    if (launch) {
       std::u16string text;
       // REG_SZ data is read as little-endian UTF-16 pairs. It stops at the first NUL or at a lone
       // trailing byte.
@@ -370,7 +390,7 @@
       }
       (*entries)[launch].program = text;
       (*entries)[launch].hasProgram = true;
-    } else if (DWORD dep = LaunchNumber(n, u"Depend"); dep && type == REG_BINARY) {
+    } else if (dep) {
       // Depend data is a list of 16-bit little-endian launch numbers. The bytes 14 00 1E 00 make
       // the entry wait for 20 and 30. A Depend value with no Launch value makes an entry without a
       // program.
